Confirming the settings dialog stores some numbers as given, although Settings documents narrower ranges that hold when the settings are read. A stop lock of 0 s therefore runs as 0 ms now and becomes 100 ms after the next start. The stop lock, the System B lock, the stuck limit, the timer, the last section, the screen and the contact choice should respect those documented ranges as soon as they are applied. An absurdly large maximum run time should end at 3600 s, not possibly at 0, which switches the warning off. In-range values and the order of the steps must stay as they are.

SettingsApplier::apply turns the operator's choices into the fields of Settings and tells the target about them step by step. For lockTime, backupLockTime, stuckLimit and timer it multiplies seconds by 1000 and passes the product to rounded, which is only std::lround with a cast to int. The len field is rounded in the same way, while monitor and alg are copied straight from the choices. Only vidResult, which becomes 0 or 1, and maxRunTime, which goes through qBound, are limited at all.

Settings documents the ranges that are kept when the settings are read: timer 0..100000 ms, lockTime and backupLockTime 100..600000 ms, stuckLimit 500..600000 ms, len 0..9999 m, monitor from 0, and alg 0 or 1 with the default otherwise. A value outside its range is therefore used as given for the rest of this session and replaced at the next start. The dialog's fields probably prevent most such input, but SettingsChoices carries plain doubles and ints, so nothing in the type guarantees it. The same confirmation can thus mean two different behaviours, and for a stop lock that is a difference in timing.

The maxRunTime line has a subtler weakness: it rounds and casts first, and bounds afterwards. With maxRunSeconds at 3e9 and a 64-bit long, std::lround gives 3000000000, the cast to int wraps to -1294967296, and qBound then returns 0. Since 0 switches the warning off, the largest request ends as no warning at all. If the value is bounded while it is still a double, the result is 3600. The same order protects the other fields, because no product can leave the range of int before it is limited.

I want the ranges next to the conversion, as named constants in the anonymous namespace, with one helper that bounds and then rounds and a second one that takes seconds and returns milliseconds. The alternative is to wrap each existing rounded call in qBound, as maxRunTime does now. That would repeat the cast-before-bound mistake five more times and scatter bare numbers through apply. A single normalising pass over m_settings at the end would be worse, because applyBarrierSettings and takeTimerAndSection read the settings in the middle of the sequence and would already have acted on the unbounded values.

The Range members are doubles, so qBound receives three arguments of the same type and no conversion has to be spelled out at the call. All the limits are whole numbers, which means that bounding before rounding gives the same result as bounding after it whenever the rounded value fits an int. The two locks share one range because Settings gives them the same limits. The rounded function has no purpose left once its calls use the new helpers, so it goes away.

The two indices need different treatment. A negative screenIndex, which a combo box without a selection would give, becomes 0. A high one stays untouched, because Settings says that a screen not connected now is kept for when it comes. For alg, only 1 stays 1 and anything else becomes the default 0, which matches the rule for reading. I do not copy the vidResult expression here, because it maps -1 to 1 and alg should fall back to its default.

With lockTimeSeconds at 0, the present line stores 0 and the new one stores 100. With timerSeconds at 250, the present line stores 250000 and the new one stores 100000. An ordinary confirmation is unaffected: 5 seconds of lock is 5000 under both, and a lengthMetres of 49.6 is 50 under both.

Nothing about the sequence moves. Each assignment stays where it is relative to the calls on m_target, including the second applyBarrierSettings after alg is set, so the target is told the same things in the same order. What a caller can notice is that m_settings may hold a limit instead of the number that was passed in. The port number is not part of this, since Settings names no range for it.

A test should apply choices just below and above each limit and compare the fields of Settings, and it should also check that values exactly on a limit survive. It should pin a maxRunSeconds of 3e9 to 3600, a screenIndex of -1 to 0 and a high screenIndex to itself. For alg it needs a chosen port, because that assignment sits with the port's; there -1 and 2 should both give 0. It is also worth checking that the target already finds the bounded lockTime when applyBarrierSettings is first called.

@@ -8,8 +8,28 @@
 
 namespace {
 
-int rounded(double value) {
-    return static_cast<int>(std::lround(value));
+// The least and the most a setting may be, in the unit it is kept in.
+struct Range {
+    double least;
+    double most;
+};
+
+// The ranges Settings names for reading, kept here as well: what is confirmed now is what
+// the next start finds.
+constexpr Range lockRange{100, 600000};       // ms, the stop lock and the one of System B
+constexpr Range stuckLimitRange{500, 600000}; // ms
+constexpr Range timerRange{0, 100000};        // ms
+constexpr Range lengthRange{0, 9999};         // m
+constexpr Range maxRunRange{0, 3600};         // s
+
+// Bounded while still a double: a huge value would not survive the cast to int and could
+// come out at the wrong end of the range.
+int roundedWithin(double value, const Range& range) {
+    return static_cast<int>(std::lround(qBound(range.least, value, range.most)));
+}
+
+int millisecondsWithin(double seconds, const Range& range) {
+    return roundedWithin(seconds * 1000, range);
 }
 
 } // namespace
@@ -26,15 +46,16 @@
     m_reopen.stop();
     m_settings.vidResult = choices.vidResult == 0 ? 0 : 1;
     m_target.setTimeFormat(m_settings.vidResult);
-    m_settings.lockTime = rounded(choices.lockTimeSeconds * 1000);
+    m_settings.lockTime = millisecondsWithin(choices.lockTimeSeconds, lockRange);
     m_settings.backupLine = choices.backupLine;
-    m_settings.backupLockTime = rounded(choices.backupLockSeconds * 1000);
-    m_settings.stuckLimit = rounded(choices.stuckLimitSeconds * 1000);
+    m_settings.backupLockTime = millisecondsWithin(choices.backupLockSeconds, lockRange);
+    m_settings.stuckLimit = millisecondsWithin(choices.stuckLimitSeconds, stuckLimitRange);
     m_target.applyBarrierSettings();
-    m_settings.timer = rounded(choices.timerSeconds * 1000);
-    m_settings.monitor = choices.screenIndex;
-    m_settings.len = rounded(choices.lengthMetres);
-    m_settings.maxRunTime = qBound(0, rounded(choices.maxRunSeconds), 3600);
+    m_settings.timer = millisecondsWithin(choices.timerSeconds, timerRange);
+    // No upper bound: a screen not connected now is kept for when it comes.
+    m_settings.monitor = qMax(0, choices.screenIndex);
+    m_settings.len = roundedWithin(choices.lengthMetres, lengthRange);
+    m_settings.maxRunTime = roundedWithin(choices.maxRunSeconds, maxRunRange);
     m_settings.certificatesAfterRelease = choices.certificatesAfterRelease;
     m_target.takeTimerAndSection();
     m_target.recolourDisplay();
@@ -51,7 +72,8 @@
         return;
     }
     m_settings.port = choices.portNumber;
-    m_settings.alg = choices.alg;
+    // Anything but the second entry is the default, as when the settings are read.
+    m_settings.alg = choices.alg == 1 ? 1 : 0;
     m_target.applyBarrierSettings();
     if (choices.portNumber == 0) {
         finish();
